Parts of the shared image corpus checks can pass without testing anything. If a manifest entry for a malformed file names a file that is absent from the corpus, the resulting error counts as the expected rejection. CheckMemoryAndFileAgree succeeds when a format has no entries. CompareImages accepts a raster tolerance that sets none of its three limits, and it can report a match for images that have no pixels. These cases should fail with a reason that names the fault, so that an incomplete corpus or a mistyped manifest cannot look like working decoders.

The corpus checks exist to show that decoders behave, so their worst fault is to succeed when nothing was decoded or judged. I see four ways this can happen, and they share one cause: a defect in the corpus or its manifest produces the same outcome as a good result. They belong together, because closing one while leaving the others would still let a damaged corpus pass.

The clearest case is a missing file behind a malformed entry. In CheckCorpusFormat, an entry with a non-empty Expect passes when loading raises an error whose message has more than 10 characters. LoadImageFile throws EImageError with a message that names the file, so a path that does not exist very probably satisfies that rule. If the manifest names a truncated PNG that was never copied into the corpus, the present code accepts the failure to open it as proof that the decoder rejects truncated data.

CheckMemoryAndFileAgree reaches the same result by another route. ReadFileBytes returns an empty vector for a file it cannot read, and the TByteReader is then built over zero bytes. Any non-empty Expect must throw there, and a reader given no bytes will almost certainly throw, because TByteReader raises EImageError on every read past the end. The absent file therefore looks like a correctly rejected one.

I test for the file before either function tries to decode it. The test uses std::filesystem::is_regular_file instead of exists, because an entry without a file name resolves to the corpus folder, which exists but is not something to decode. A failed test records a failure and continues with the next entry, so a single run reports every missing file of the format. Examining the text of the exception instead would tie these checks to the wording of messages that belong to the readers. A file of zero bytes that is present still counts as present, since that is a legitimate malformed input.

The second gap is the empty list. CheckMemoryAndFileAgree loops directly over CorpusEntries(Format), so a mistyped format or an unreadable manifest means that the loop body never runs and the test succeeds. The comment in CorpusEntries even records this difference from CheckCorpusFormat. I give CheckMemoryAndFileAgree the same kind of assertion, with the message "no corpus entries for" followed by the format, and I correct that comment. The skip for an absent manifest stays ahead of the assertion, so a checkout without the corpus is still skipped.

The third gap is in the raster rule of CompareImages. Each of max_diff, mean_diff and p99_diff defaults to 255, and each comparison is a strict greater-than. Take a white 10x10 reference, a black 10x10 decode and a tolerance of {"max_dif": 8}, where the key is misspelled. Max, Mean and P99 are all 255, none of them exceeds 255, and the images are reported as matching. Under the new code the same call returns "the tolerance sets none of max_diff, mean_diff and p99_diff".

I considered lowering the defaults, but that would change the verdict for entries that deliberately set only one or two limits. I also considered refusing unknown keys, but the manifest may carry keys that this rule does not use. Requiring at least one of the three limits is the narrowest condition that removes the meaningless pass. An explicit {"max_diff": 255} remains valid, because someone wrote it on purpose. The refusal applies even when the two images are identical, since the fault lies in the entry and not in the pixels.

The fourth gap is an image without pixels. Two null QImage values have equal sizes, so the exact rule finds no pixel that differs and reports a match. With the raster rule, the same pair leads to a division by zero for Mean and a percentile over an empty vector. This matters outside the corpus walk as well: CliTest compares images under "exact", and its decoded side comes from ReadReferencePPM, which returns a null image for a file it rejects. If both sides were null, that comparison would agree about nothing.

I refuse a null image on either side at the start of CompareImages, before any rule is chosen, so one condition serves them all. Two null images then give "no pixels to compare: 0x0 vs 0x0". One consequence is that a null decode against a real reference, which already fails the exact rule on size, now fails with this text instead. I accept that, because the new reason still contains both sizes and says more directly what went wrong.

Tests should pin down that two null images are a mismatch, that a null image on one side is too, that an empty tolerance is refused even for equal images, and that {"max_diff": 255} still accepts images of equal size. The one thing to confirm against the real manifest is that its raster entries each carry a limit. They probably do, and any entry that does not is one that tests only the image size today.

@@ -44,8 +44,8 @@
 
 std::vector<TCorpusEntry> CorpusEntries(const std::string& Format) {
     QFile File(QString::fromStdString(CorpusPath("manifest.json")));
-    // An unreadable manifest yields no entries, which CheckCorpusFormat turns into a failure while
-    // CheckMemoryAndFileAgree simply checks nothing.
+    // An unreadable manifest yields no entries, which both CheckCorpusFormat and
+    // CheckMemoryAndFileAgree turn into a failure.
     if (!File.open(QIODevice::ReadOnly))
         return {};
     // Malformed JSON or a missing entries key gives an empty array, so the result is empty too.
@@ -128,7 +128,23 @@
     return Tol.contains(Key) ? Tol[Key].toDouble() : Default;
 }
 
-// numpy.percentile with linear interpolation.
+// Whether Tol sets at least one limit of the raster rule. An absent limit never fails an image, so
+// with all three absent every decode of the right size would pass.
+bool HasRasterLimit(const QJsonObject& Tol) {
+    for (const char* Key : {"max_diff", "mean_diff", "p99_diff"})
+        if (Tol.contains(Key))
+            return true;
+    return false;
+}
+
+// Whether the corpus really holds the file that the manifest entry names. Opening a missing file
+// raises the same EImageError as a malformed one, so the Check functions ask this first.
+bool EntryFilePresent(const TCorpusEntry& E) {
+    // An entry without a file name resolves to the corpus folder, which is not a regular file.
+    return std::filesystem::is_regular_file(CorpusPath(E.File));
+}
+
+// numpy.percentile with linear interpolation; Values must not be empty.
 double Percentile(std::vector<int> Values, double P) {
     std::sort(Values.begin(), Values.end());
     // Rank runs from 0 to n-1: for P=99 over 100 values it is 98.01, giving Values[98] plus 0.01
@@ -256,6 +272,9 @@
 
 std::optional<std::string> CompareImages(const QImage& Reference, const QImage& Got,
                                          const std::string& Compare, const QJsonObject& Tolerance) {
+    // Without pixels no rule has anything to judge: two null images would even count as equal.
+    if (Reference.isNull() || Got.isNull())
+        return "no pixels to compare: " + SizeText(Got) + " vs " + SizeText(Reference);
     if (Compare == "exact") {
         // Exact needs equal sizes; pixels are compared after conversion to RGB888, so a format
         // difference alone does not count.
@@ -296,8 +315,12 @@
         }
     const double Mean = Sum / (double(A.W) * A.H * 3);
     const double P99 = Percentile(PixelMax, 99);
+    // A tolerance without any limit, from a missing or misspelled key, would accept whatever was
+    // decoded. That is a fault of the entry, so it is refused even when the pixels are equal.
+    if (!HasRasterLimit(Tolerance))
+        return "the tolerance sets none of max_diff, mean_diff and p99_diff";
     // One statistic over its limit fails the image; each limit defaults to 255, which none of them
-    // can exceed, so an absent key never fails.
+    // can exceed, so a key that is absent beside another one never fails.
     if (Max > Get(Tolerance, "max_diff", 255) || Mean > Get(Tolerance, "mean_diff", 255) ||
         P99 > Get(Tolerance, "p99_diff", 255)) {
         char Buffer[128];
@@ -319,8 +342,16 @@
                              TWorkingImage (*Reader)(TByteReader& Input)) {
     if (!CorpusAvailable())
         GTEST_SKIP() << "the shared corpus is not beside the checkout";
-    for (const TCorpusEntry& E : CorpusEntries(Format)) {
+    const auto Entries = CorpusEntries(Format);
+    // Without entries the loop would check nothing and the test would pass.
+    ASSERT_FALSE(Entries.empty()) << "no corpus entries for " << Format;
+    for (const TCorpusEntry& E : Entries) {
         SCOPED_TRACE(E.File);
+        // A missing file reads as zero bytes, which a reader rejects just like a malformed file.
+        if (!EntryFilePresent(E)) {
+            ADD_FAILURE() << "the manifest names a file that is not in the corpus";
+            continue;
+        }
         const std::vector<std::uint8_t> Data = ReadFileBytes(CorpusPath(E.File));
         TByteReader Input(Data.data(), Data.size(), Format);
         // Any non-empty Expect, no_crash included, must throw here.
@@ -360,6 +391,12 @@
     for (const TCorpusEntry& E : Entries) {
         SCOPED_TRACE(E.File + " (" + E.Variant + ")");
         const std::string Path = CorpusPath(E.File);
+        // Checked before decoding, so that a malformed entry cannot pass on the error for a file
+        // that is not there.
+        if (!EntryFilePresent(E)) {
+            ADD_FAILURE() << "the manifest names a file that is not in the corpus";
+            continue;
+        }
         if (!E.Expect.empty()) {
             // For malformed files either outcome can pass: an error needs a message of more than
             // 10 characters, and a decode is accepted only for no_crash with a non-null image.
